The odds ratio tool takes the suspected dose only as a bare number in Gy. A dose given with its unit, such as "2.5 Gy", "250 cGy" or "2500 mGy", is refused as a text that does not read, so the user has to convert it by hand, where a slip changes the result.

Accept a suspected dose that ends in Gy, cGy or mGy, and compute with its value in Gy. A unit without a number, or a negative dose with a unit, should ask for the dose. The report's dose line is labelled in Gy, so it should show such a dose converted. Bare numbers stay as they are.

The suspected dose reaches the computation through one call, `toReal(odds.Edit13.text())`, and `toReal` accepts a sign, digits, one decimal separator and an exponent, and nothing else. A dose copied as "250 cGy" therefore throws a `ConversionError`, although its meaning is clear. The only way forward today is to remove the unit and move the decimal point by hand.

That conversion is where the harm can happen. With a = 0.04, b = 0.02 and c = 0.0019, a dose of 2.5 Gy gives a yield of 0.3019 per cell. Somebody who removes "cGy" and forgets to divide enters 250, and the same formula gives 2505.0019. The tool cannot tell that the bare 250 is wrong, but it can use the unit when the text has one.

I keep the set of units small: Gy, cGy and mGy, spelled exactly so. Each has a count of how many make one gray: 1, 100 and 1000. Case has to matter, because "MGy" is a different unit from "mGy" and a silent factor would be worse than a refusal. Both prefixed symbols also end with "Gy", so they have to be tried before the plain one.

I divide by the count instead of multiplying by 0.01 or 0.001. Those fractions have no exact binary form, so a product could end one rounding away from the intended value, whereas 250 / 100 is exactly 2.5 in `Extended`. A quotient such as 210 / 100 is rounded once, to the nearest value to 2.1, which is what a correctly rounded reading of "2.1" gives too.

The number and the unit may stand together or apart, so blanks between them are dropped. Documents often put a no-break space there, which is two bytes in UTF-8, and the fields hold UTF-8 texts. I handle that form along with the ordinary space. I do not trim blanks at the ends of the text: a bare number with a trailing blank is refused by `toReal` now, and loosening that is a separate question.

The checks for a missing dose belong with the reading. Today an empty text and a negative value both throw `NoDose`. I move both into one helper, `suspectedDose`, and add the case where a unit stands with no number before it. Such a text is an unfinished entry rather than a misspelt number, so asking for the dose helps more than naming "Gy" as unreadable. A text like "-250 cGy" becomes -2.5 and ends in the same `NoDose`.

Errors need some care. If the part before the unit does not read, the exception from `toReal` would name only that part, so "abc Gy" would be reported as "abc". I catch the `ConversionError` there and read the whole text again, which must fail because of the unit and names what the user entered. The same path covers "5 kGy": it ends with "Gy", the remainder "5 k" is no number, and the message names "5 kGy" as it does now. A number with thousands separators, such as "2,500 mGy", is still refused where the comma is not the decimal separator, because `toReal` takes no grouping.

A text without a unit goes directly to `toReal`, with no division and no added check. This keeps bare numbers on the path they have now, including how an extreme value behaves in the `checked` expression for `Y`. Only the value with a unit passes through `checked` after the division, so that an infinity cannot get into the report's formatting.

The report needs attention as well, because it prints `odds.Edit13.text()` directly after `kOrDoseLabel`, and that label says "[Gy]". Once "250 cGy" is accepted, the line would put two different units side by side. For a text with a unit, the report therefore writes the value in Gy through `formatGeneral`, which drops trailing zeros: both "250 cGy" and "2500 mGy" appear as "2.5". A bare text is returned untouched, so a report on "2.50" still says "2.50". If a text with a unit cannot be read, the report shows it as it stands, since writing a report should not fail over a dose that was never computed.

I considered writing the converted number back into `Edit13` during the Count, which would leave the report line alone. I prefer not to. The field is the user's input, and replacing it while they look at it is surprising. It would also leave the report contradictory whenever it is written before a Count. Teaching `toReal` about units would be worse still, because it reads coefficients and counts too, where a unit of dose has no meaning.

No signature changes. The window and the command-line tool both call `oddsRatioChances`, the window by way of the Count, so both probably gain the units without further work. If the window's dose field filters keys, letters may only arrive by pasting; that still has to be checked, and it does not affect this logic.

A test should run the chances with "2.5", "2.5 Gy", "2.5Gy", "250 cGy" and "2500 mGy" and expect identical result fields, plus one case with a no-break space. It should expect `kOrNoDoseMessage` for "Gy" and for "-1 Gy", and a message containing the full text for "abc Gy" and "5 MGy". For the report, it should expect "2.5" after the dose label for "250 cGy", and an unchanged "2.50" for the bare text.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace orbela {
 
@@ -16,6 +17,18 @@
 constexpr Extended kPlotStart = -5;
 constexpr Extended kPlotEnd = 6;
 constexpr Extended kPlotStep = 0.001L;
+
+// The units a suspected dose may carry, and how many of each make one gray. All of them end with
+// "Gy", so the two with a prefix are tried first.
+struct DoseUnit
+{
+    std::string_view symbol;
+    int perGray;
+};
+constexpr DoseUnit kDoseUnits[] = {{"cGy", 100}, {"mGy", 1000}, {"Gy", 1}};
+
+// Documents often set it between a number and its unit (UTF-8).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
 
 // 0! .. kOrMaxCount!, each the product of the one before and its number, as the repeated
 // multiplication forms it.
@@ -49,6 +62,30 @@
     return d;
 }
 
+// The unit a dose text ends with, or null for a text without one.
+const DoseUnit *doseUnitOf(std::string_view text)
+{
+    for (const DoseUnit &unit : kDoseUnits) {
+        if (text.ends_with(unit.symbol))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// What stands before the unit, without the blanks between the two.
+std::string_view numberBefore(std::string_view text, const DoseUnit &unit)
+{
+    text.remove_suffix(unit.symbol.size());
+    for (;;) {
+        if (text.ends_with(' '))
+            text.remove_suffix(1);
+        else if (text.ends_with(kNoBreakSpace))
+            text.remove_suffix(kNoBreakSpace.size());
+        else
+            return text;
+    }
+}
+
 std::size_t countIndex(Extended k)
 {
     if (k > kOrMaxCount)
@@ -83,6 +120,39 @@
         : Error(kOrNoDoseMessage)
     { }
 };
+
+// The suspected dose in Gy; a bare number is in Gy already. An empty text, a unit alone and a
+// negative dose are no dose; a text that does not read is named whole, with its unit.
+Extended suspectedDose(const std::string &text)
+{
+    const DoseUnit *unit = doseUnitOf(text);
+    const std::string_view number = unit ? numberBefore(text, *unit) : std::string_view(text);
+    if (number.empty())
+        throw NoDose();
+    Extended dose = 0;
+    try {
+        // Divided, not multiplied by 0.01 or 0.001, which are not exact: 250 cGy is 2.5 Gy.
+        dose = unit ? checked(toReal(number) / unit->perGray) : toReal(number);
+    } catch (const ConversionError &) {
+        dose = toReal(text);
+    }
+    if (dose < 0)
+        throw NoDose();
+    return dose;
+}
+
+// The dose as the report shows it beside its label in Gy: converted when it carries a unit,
+// otherwise, or when it does not read, the text as it stands.
+std::string reportedDose(const std::string &text)
+{
+    if (!doseUnitOf(text))
+        return text;
+    try {
+        return formatGeneral(suspectedDose(text));
+    } catch (const Error &) {
+        return text;
+    }
+}
 
 } // namespace
 
@@ -233,12 +303,7 @@
         const Extended a = toReal(odds.Edit3.text());
         const Extended b = toReal(odds.Edit2.text());
         const Extended c = toReal(odds.Edit1.text());
-        // An empty or negative dose is no dose; a text that does not read is named.
-        if (odds.Edit13.text().empty())
-            throw NoDose();
-        const Extended D = toReal(odds.Edit13.text());
-        if (D < 0)
-            throw NoDose();
+        const Extended D = suspectedDose(odds.Edit13.text());
         const Extended Y = checked(a * D * D + b * D + c);
         const double m = toDouble(Y);
         if (Y < 0)
@@ -308,7 +373,7 @@
     r.addLine(std::string("\t\t\t\t") + kOrGroupCaption);
     r.addLine("");
     r.addLine(tab + kOrObservedLabel + "   " + odds.Edit7.text());
-    r.addLine(tab + kOrDoseLabel + "  " + odds.Edit13.text());
+    r.addLine(tab + kOrDoseLabel + "  " + reportedDose(odds.Edit13.text()));
     r.addLine(tab + kOrExpectedLabel + "  " + odds.Edit15.text());
     r.addLine("");
     r.addLine(tab + kOrChanceLabel + "  " + odds.Edit5.text() + "  " + kOrPerCellsLabel + "  "
